The front-end tests end while kiv's lock is still held, or while a leftover lock file still exists. They should also show that kiv works again with the same lock file once nobody holds it, because a refusal that outlasted its cause would block users.

Both tests finish as soon as their row loop does. In `CommandLines` the loop compares each run's output and log entry, and the lock the test takes through `held_fd` is probably still in force when the function returns. In `ProcessGuard` the last check in the loop accepts a lock file with mode 0600 after the abort, unlock and replaced faults, and no run follows the loop. A kiv that kept refusing a lock file after its holder had gone could therefore slip past the end of `CommandLines`, and one that refused only the file left by the replaced fault could slip past the end of `ProcessGuard`.

I add one follow-up run after each loop. In `CommandLines`, closing `held_fd` gives up the `flock`, since no other descriptor should share that open file. It also stops the test from leaking the descriptor. A run with `-lockfile=` on that file and the action `x` should have been refused with "Could not acquire kiv lock" while the lock was held. It now has to exit 1 with "Unknown action" and log that text once at `LOG_ERR`. Exit 1 alone proves little, because a refusal probably exits 1 as well, so the error text is the check that matters.

In `ProcessGuard`, the replaced fault is probably the last row, so its lock file is still there after the loop. A plain `help` run on the same path must exit 0, print text starting with `USAGE_HEAD`, write nothing to standard error or the log, and leave no lock file. It uses `run_kiv` without the preload library, so it also shows what a fault-free run looks like.

I prefer this to extra table rows. The lock has to be released between two runs, which a row of words cannot express, and a made-up fault name would depend on how the preload library treats names it does not know. I do not check whether the lock file remains after the `x` run, because what matters there is that kiv gets past the lock.

@@ -111,6 +111,13 @@
         // environment refusals and at LOG_ERR otherwise.
         EXPECT_EQ(r.syslog, std::vector{logged(err.starts_with("KIV_") ? LOG_CRIT : LOG_ERR, err)});
     }
+    // Closing the descriptor gives up the test's own lock. With the same lock file, kiv must now
+    // get past the lock and reach the unknown action.
+    ASSERT_EQ(::close(held_fd), 0);
+    const SandboxResult freed = dev.run_kiv({"-lockfile=" + held, "x"});
+    EXPECT_EQ(freed.exit, 1) << freed.describe();
+    EXPECT_EQ(freed.err, "Unknown action\n");
+    EXPECT_EQ(freed.syslog, std::vector{logged(LOG_ERR, "Unknown action\n")});
 }
 
 // Parent and child share one standard error and one log: their order is not fixed.
@@ -173,6 +180,14 @@
         // only for the abort, unlock and replaced faults.
         EXPECT_EQ(::stat(lock.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u, lock_left ? 0600u : 0u);
     }
+    // The replaced fault leaves a lock file that nobody holds. A run without the guard library
+    // must take it over, print the help without any complaint and remove the file.
+    const SandboxResult clean = dev.run_kiv({"-lockfile=" + lock, "help"});
+    EXPECT_EQ(clean.exit, 0) << clean.describe();
+    EXPECT_TRUE(clean.out.starts_with(USAGE_HEAD)) << clean.describe();
+    EXPECT_EQ(clean.err, "");
+    EXPECT_TRUE(clean.syslog.empty()) << clean.describe();
+    EXPECT_NE(::access(lock.c_str(), F_OK), 0);
 }
 
 } // namespace
